The benchmark of project list readings measures lists near the size bound only in extreme forms: nothing but zeros, which never parse, or nothing but empty elements, the worst case. Neither says what a long list with ordinary names, directories and styles costs to read. Please add a separate benchmark that reads such lists at 4 MB and at the bound, and reports time and peak memory against the sample's list and against the file's size. The existing counters and goals keep their names and values. The list of empty elements may come a few bytes closer to the bound.

ListOverTheBound takes four readings, each in a child process: the sample's list, a 200 MB list of zeros, a list of zeros exactly kLargestReadWhole long, and a list of `<a/>` elements just under that size. The two lists of zeros must end with status 3, which is the child's answer to an exception. The dense list must end with status 4, which means that the list is taken but holds no project.

Those readings cover the refusal and the worst case, but not the ordinary one. The zeros show what reading the bytes costs when they never become a document. The `<a/>` list shows a tree with one element for every 4 bytes, which no real list resembles. The comment on kLargestReadWhole says that a parsed tree costs a few times the file for real documents, and up to about eighteen times for nothing but empty elements. Only the second half of that statement has a figure here.

So I want a list whose text has the proportions of a real one: an entry with a name and a directory, holding ten styles. That makes 11 elements and 12 attributes in roughly 290 bytes, or about 26 bytes per element. Attribute text and nesting then weigh in the figures as they do for a list that simply grew long.

The obvious way is to write real PROJECT entries, but I decide against it. A PROJECT entry makes the reading build a project with its styles, and probably look for folders that the benchmark would have to create by the thousand. The result would mix the parser's cost with the object model's and the file system's. I call the element ENTRY instead. The dense list already relies on the reading passing over elements it does not know, since it expects status 4, and ENTRY should be passed over in the same way. The new benchmark checks for status 4, so if that assumption is wrong it ends with an error instead of a misleading figure.

I use two sizes because one figure cannot show growth. Ten thousand projects with ten styles each come to about 4 MB, which the program's own notes give as the largest real list, so that is the first size. The second is kLargestReadWhole itself. If reading is linear, entries_ms_per_mb and entries_peak_to_file come out similar at both sizes, and a gap between them points to something that grows faster than the file.

I make this a benchmark of its own, ListOfEntries, with the size as its argument, and not two more readings inside ListOverTheBound. The existing function has one fixed set of counters and goals, and two sizes would need another prefix for each counter. As a separate function it also leaves that output readable as it is. The new benchmark takes its own normal reading, so its ratio does not depend on which benchmark ran before it. Both functions need the sample installation and the path of its list, so those two lines of set-up move into writeSampleList.

Building the text needs some care because of how the peak is measured. On Linux the maximum resident size of a process survives execl, so the figure that wait4 returns for a child can never be lower than the resident size of this process when it forks. The present code builds the dense list in a std::string of about 16 MB and then makes a second copy to add the closing tag. The allocator may keep part of that memory after the strings are gone, and a later normal reading could then start from an inflated floor. With a second benchmark running after the first, that is no longer only a theoretical concern.

For this reason writeFilledList writes straight to the file, one element at a time, and never holds the whole list. It counts the root's opening and closing tags first, stops before the element that would pass the given size, and throws when the stream has failed, which the try block in each benchmark turns into SkipWithError. The dense list uses the same function, so both kinds of filled list are made in one way and neither leaves a large block behind in this process.

That changes the dense list slightly. Today the loop stops once fewer than 64 bytes remain or exactly 64, which gives 4,194,283 elements and a file of 16,777,177 bytes. With the exact count it holds 4,194,292 elements in 16,777,213 bytes, still 3 bytes under the bound of 16,777,216. Nine more elements among four million do not move dense_peak_to_file in any way that a reader could see, and the expected status stays 4.

For the new list, the first entry is 284 bytes long, and an entry grows by 2 bytes with each further digit of its number, because the number stands in both the name and the directory. An argument of 4,194,304 therefore gives 14,439 entries in 4,194,021 bytes, and the bound gives 57,532 entries. Since the file usually ends a little short of the requested size, I divide by file_size of what was written and not by the argument.

I set no goal on the new ratios. The dense figure has none either, and I have no measured value to base one on; a guessed limit would either never fail or fail for no good reason. A goal can follow once the figures are known on the machines that run these benchmarks.

What has to hold is covered by the statuses: the sample's list must end with 0 and the entries with 4, at both sizes. At the bound this also pins down that a document of ordinary shape that just fits is accepted and not refused, because a refusal ends with 3. It remains to be checked that the script which runs the benchmarks copes with counters that have no goal, but it probably does, because dense_peak_to_file is already one of them.

@@ -8,6 +8,12 @@
 // file it accepts: a small multiple. "dense_peak_to_file" is the same for a list just under the
 // bound that parses, made of empty elements only (the most nodes a byte can make): the parsed tree's
 // cost, the worst a reading meets, shown beside it.
+//
+// ListOfEntries reads lists whose entries have the shape of real ones (a name, a directory and ten
+// styles each), as large as the largest real list and as large as the bound: what a list that grew
+// long costs. "entries_peak_to_file" is its memory beyond the normal reading's, in sizes of the
+// file, and "entries_ms_per_mb" its time beyond it for each megabyte; both stay alike at the two
+// sizes where the cost grows with the file and no faster.
 #include "BenchSupport.h"
 
 #include "kestrium/IsometricDir.h"
@@ -24,7 +30,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,6 +42,8 @@
 constexpr const char* kChildFlag = "--read-child";
 constexpr off_t kOverBound = off_t{200} << 20;
 constexpr double kMegabyte = 1024.0 * 1024.0;
+constexpr int64_t kLargestRealList = int64_t{4} << 20;  // ten thousand projects with ten styles each
+constexpr int kStylesPerEntry = 10;
 
 std::string programPath;
 
@@ -71,10 +81,45 @@
     return run;
 }
 
+// Writes the sample's installation; returns the path of its project list.
+std::string writeSampleList(const kestrium::bench::BenchInstall& install) {
+    const std::string style = kestrium::bench::writeSampleImportInstall(install, {}, {"Standard"});
+    return (std::filesystem::path(style).parent_path().parent_path() / "ProjectList.xml").string();
+}
+
+// Writes a list of at most `bytes` bytes: the root filled with what `element` gives for 1, 2, 3 and
+// so on. It goes to the file piece by piece, since a child's peak is never below the size of this
+// process when it forks: a whole list held here would show in the readings.
+template <class Element>
+void writeFilledList(const std::string& path, uint64_t bytes, Element element) {
+    const std::string rootStart = "<TALVORIN-PROJECTLIST>";
+    const std::string rootEnd = "</TALVORIN-PROJECTLIST>";
+    std::ofstream file(path, std::ios::binary);
+    file << rootStart;
+    uint64_t size = rootStart.size() + rootEnd.size();
+    for (int number = 1;; ++number) {
+        const std::string next = element(number);
+        size += next.size();
+        if (size > bytes) break;
+        file << next;
+    }
+    file << rootEnd;
+    if (!file.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+// An entry in the shape of a real project's. It is no PROJECT, so that the reading parses it and
+// builds nothing from it: the figures are those of the list alone.
+std::string realShapedEntry(int number) {
+    const std::string digits = std::to_string(number);
+    std::string entry = "<ENTRY Name=\"Project " + digits + "\" Directory=\"project" + digits + "\">";
+    for (int style = 1; style <= kStylesPerEntry; ++style)
+        entry += "<STYLE Name=\"Style " + std::to_string(style) + "\"/>";
+    return entry + "</ENTRY>";
+}
+
 void ListOverTheBound(benchmark::State& state) {
     kestrium::bench::BenchInstall install;
-    const std::string style = kestrium::bench::writeSampleImportInstall(install, {}, {"Standard"});
-    const std::string list = std::filesystem::path(style).parent_path().parent_path() / "ProjectList.xml";
+    const std::string list = writeSampleList(install);
     const std::string normalList = kestrium::bench::readFile(list);
     Run normal, refused, largest, dense;
     for (auto _ : state) {
@@ -87,9 +132,7 @@
             std::filesystem::resize_file(list, 0);
             std::filesystem::resize_file(list, kestrium::fs::kLargestReadWhole);
             largest = readInChild();
-            std::string elements = "<TALVORIN-PROJECTLIST>";
-            while (elements.size() + 64 < kestrium::fs::kLargestReadWhole) elements += "<a/>";
-            kestrium::bench::writeFile(list, elements + "</TALVORIN-PROJECTLIST>");
+            writeFilledList(list, kestrium::fs::kLargestReadWhole, [](int) { return std::string("<a/>"); });
             dense = readInChild();
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
@@ -119,6 +162,42 @@
 }
 BENCHMARK(ListOverTheBound)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void ListOfEntries(benchmark::State& state) {
+    kestrium::bench::BenchInstall install;
+    const std::string list = writeSampleList(install);
+    const std::string normalList = kestrium::bench::readFile(list);
+    Run normal, entries;
+    double fileBytes = 0;
+    for (auto _ : state) {
+        try {
+            kestrium::bench::writeFile(list, normalList);
+            normal = readInChild();
+            writeFilledList(list, static_cast<uint64_t>(state.range(0)), realShapedEntry);
+            fileBytes = static_cast<double>(std::filesystem::file_size(list));
+            entries = readInChild();
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+        if (normal.status != 0 || entries.status != 4) {
+            state.SkipWithError("a reading did not end as expected");
+            return;
+        }
+    }
+    state.counters["normal_ms"] = normal.ms;
+    state.counters["entries_ms"] = entries.ms;
+    state.counters["entries_ms_per_mb"] = (entries.ms - normal.ms) / (fileBytes / kMegabyte);
+    state.counters["normal_peak_mb"] = normal.peakBytes / kMegabyte;
+    state.counters["entries_peak_mb"] = entries.peakBytes / kMegabyte;
+    state.counters["entries_peak_to_file"] = (entries.peakBytes - normal.peakBytes) / fileBytes;
+}
+BENCHMARK(ListOfEntries)
+    ->ArgName("bytes")
+    ->Arg(kLargestRealList)
+    ->Arg(static_cast<int64_t>(kestrium::fs::kLargestReadWhole))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
